The function that builds the main menu does too much at once. It places the icons with hand-written column multipliers, assembles the video button's two looks, sets up the sound switch, and repeats the same "is the menu manager still alive" check in its simple click handlers. The score labels, the privacy page's two buttons, the back button and the return cover repeat similar set-up.

Please restructure this code so that placement, wiring and special buttons can each be read and changed on their own. What players get must stay the same: object names, positions, pictures, creation order and click behaviour.

The main menu is built by one long function that works at several levels at once. It sets grid constants, computes icon positions, builds a video button from two stacked pictures, hands sprites to soundManager and writes out a click handler for most icons. None of this is wrong, but moving or adding an icon means reading past unrelated set-up. I want a rewrite that leaves the resulting scene alone and makes the structure visible.

The first awkward point is position. The icons stand at offsets such as {-1.5f * step, row1} and {0.5f * step, row2}, so the rule "four columns centred on the screen" exists only as multipliers repeated at every call. I state that rule once in IconCell, which takes a column from 0 to 3 and a row height. The step of 150 and the row heights of -50 and -190 become constants beside it, together with the remark about staying clear of the floor.

The numbers can be checked by hand. StoreButton is at {-0.5f * step, row1} today, which is (-75, -50). IconCell(1, kRow1) computes (1 - 1.5f) * 150, which is also -75, with the same row height of -50. QuitButton goes from {1.5f * step, row2} to IconCell(3, kRow2), and both give (225, -190). The column factors are halves, so the float products are exact and no icon shifts by a rounding error.

The second point is the click handlers. Replay, leaderboard, sound, share, privacy, quit and back each capture a Ref to the MenuManager, test it and call one method that takes no arguments. The only part that differs is the method. MenuCall takes that method as a member pointer and returns the guarded handler, so each of these buttons names what it does and nothing more.

The guard has to survive the move. Ref is a weak handle that tests false once its target is removed, and MenuCall captures a Ref rather than the reference it is given. When SoundButton is clicked while the manager is alive, toggleSound runs, as it does now. When the manager has been removed, the test fails and nothing is called, which is also what happens now. Ref has no operator for member pointers, so the call goes through get() after the test.

I do not push every handler through MenuCall. The shop and store icons pass a panel to StartFadeTransition, and the store also asks for prices first, so they keep their own lambdas. Making the helper accept arguments or a list of calls would turn a small function into a tiny framework. The local m in the main menu function therefore stays, because those lambdas still capture it.

The video button deserves its own function. Its own picture is made fully transparent, and two stretched children carry the looks for "an advert is ready" and "no advert". The comment in the present code says that UpdateAdButton shows the first or the second, so the children's order matters. I keep advertReady first and noAdvert second, and I keep hiding the child at index 1 exactly as today, rather than switching to some other way of finding it.

The present loop over std::pair values creates those two children with an initializer list that takes a moment to decode. Each one is a child that stretches to its parent and shows one sprite, and the cover shown on the way back to the menu starts with the same three steps. FullPicture does those steps in the same order, RectTransform before Image, and serves both places. With the loop gone, nothing in the file needs <utility>. I include <functional> and <string> instead, since the file now names std::function and already uses std::string.

The sound button also becomes a function, because it is the only icon that writes into soundManager. It stores the Image and the two toggle sprites, with "off" at index 0 and "on" at index 1. That order is documented on the sfxToggleSprites field, so it must not change. After the move, the main menu function only says which cell the button occupies.

The scores are a smaller case of the same repetition. Best and last are each a gold caption of size 30 and a left-aligned number of size 44, 124 units to the right, and only the names, the caption and the height differ. ScoreRow builds one such line and returns the number. The object names do not follow a common pattern ("bestLabel" goes with "highScoreText"), so I pass both names instead of deriving them, because other code or a test may look the objects up by name.

On the privacy page, the agree and withdraw handlers mirror each other: call the manager, hide the clicked button, show the other one. SwapOnClick expresses that once, with the action passed in. Clicking PrivacyAgree runs Consent, hides the agree button and shows withdraw. Clicking PrivacyWithdraw runs WithdrawConsent, hides withdraw and shows agree. The order stays action, hide, show, and the two objects are still held through Refs that are tested first. If the manager is gone, the buttons still swap, as they do today, because the guard sits inside the action and not around the whole handler.

Creation order is the one thing a rewrite like this can break quietly. Siblings on a canvas are probably drawn and hit-tested in the order they are made, and Scene::Find returns the first match in creation order. I therefore call the new functions exactly where their code stands now: video after store, leaderboard after video, sound at the start of the second row, then share, privacy and quit. The back button and the cover are also created where they are today.

All helpers live in the file's unnamed namespace, so no header changes. FrontEnd.cpp calls BuildMenuPanels with the same four arguments and gets the same fields filled on MenuManager and soundManager. The member pointers compile only against methods of type void(), and the ones I use are all declared public and without overloads in MenuManager.

A test for this should build the panels and pin what a player or another file can observe. It should check the anchored positions of a few icons, for example ShopButton at (-225, -50) and ShareButton at (-75, -190), the order of the menu's children, and that the video button's child at index 1 starts inactive. It should also click the agree button and expect it to be hidden with withdraw shown. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The main menu and the panels it opens: the character shop, the coin store, the privacy
 // page; the menu's floating coin text and the cover faded in on the way back to the menu.
-#include <utility>
+#include <functional>
+#include <string>
 
 #include "menus/MenuManager.h"
 #include "platform/core/Scene.h"
@@ -22,16 +23,66 @@
 
 constexpr Vec2 kPanelSize{660, 1040};
 
+// The menu's icons stand in two rows of four, centred across the screen and clear of the
+// floor the character runs on at its foot.
+constexpr float kColumnStep = 150;
+constexpr float kRow1 = -50, kRow2 = -190;
+
+// Where the icon of `column` (0..3, from the left) stands in a row, from the screen's centre.
+constexpr Vec2 IconCell(int column, float row) { return {(column - 1.5f) * kColumnStep, row}; }
+
+// A click handler that calls `method` on the menu manager, and does nothing once it is gone.
+std::function<void()> MenuCall(MenuManager& mm, void (MenuManager::*method)()) {
+  return [m = Ref<MenuManager>(mm), method] {
+    if (m) (m.get()->*method)();
+  };
+}
+
+// A child that fills `parent` with one picture.
+GameObject& FullPicture(GameObject& parent, const char* name, const char* art) {
+  GameObject& o = kit::Child(parent, name);
+  o.AddComponent<RectTransform>().StretchToParent();
+  o.AddComponent<Image>().sprite = kit::SpriteOf(art);
+  return o;
+}
+
+// One line of the scores at height `y`: a caption and a number beside it; returns the number.
+Text& ScoreRow(GameObject& box, const char* labelName, const char* caption, const char* numberName, float y) {
+  Label(box, labelName, caption, 30, kTopLeft, {0, y}, {120, 52}, kGold).alignment = TextAlign::Left;
+  Text& number = Label(box, numberName, "0", 44, kTopLeft, {124, y}, {176, 52});
+  number.alignment = TextAlign::Left;
+  return number;
+}
+
 // Best and last score, top left.
 void Scores(GameObject& menu, MenuManager& mm) {
   GameObject& box = kit::Child(menu, "scores");
   kit::Place(box, kTopLeft, {kMargin, -kMargin}, {300, 120});
-  Label(box, "bestLabel", "BEST", 30, kTopLeft, {0, 0}, {120, 52}, kGold).alignment = TextAlign::Left;
-  mm.highScoreText = Label(box, "highScoreText", "0", 44, kTopLeft, {124, 0}, {176, 52});
-  mm.highScoreText->alignment = TextAlign::Left;
-  Label(box, "lastLabel", "LAST", 30, kTopLeft, {0, -60}, {120, 52}, kGold).alignment = TextAlign::Left;
-  mm.lastScoreText = Label(box, "lastScoreText", "0", 44, kTopLeft, {124, -60}, {176, 52});
-  mm.lastScoreText->alignment = TextAlign::Left;
+  mm.highScoreText = ScoreRow(box, "bestLabel", "BEST", "highScoreText", 0);
+  mm.lastScoreText = ScoreRow(box, "lastLabel", "LAST", "lastScoreText", -60);
+}
+
+// The rewarded video's button. Its own picture is clear; what shows is one of its two looks.
+void VideoButton(GameObject& menu, MenuManager& mm, Vec2 offset) {
+  Button& video = IconButton(menu, "VideoButton", "UI/panel.png", kCentre, offset, nullptr);
+  GameObject& o = video.gameObject();
+  o.GetComponent<Image>()->color = Color(1, 1, 1, 0);
+  // The looks, as UpdateAdButton shows them: first an advert is ready, second none is.
+  FullPicture(o, "advertReady", "UI/button_video.png");
+  FullPicture(o, "noAdvert", "UI/button_video_off.png");
+  o.transform().GetChild(1)->gameObject().SetActive(false);
+  video.AddListener([m = Ref<MenuManager>(mm), b = Ref<Button>(video)] {
+    if (m) m->PlayVideoAd(b);
+  });
+  mm.adButton = o;
+}
+
+// The sound switch, whose picture the sound manager changes.
+void SoundButton(GameObject& menu, MenuManager& mm, soundManager& sm, Vec2 offset) {
+  Button& sound = IconButton(menu, "SoundButton", "UI/button_sound_on.png", kCentre, offset,
+                             MenuCall(mm, &MenuManager::toggleSound));
+  sm.sfxButton = *sound.gameObject().GetComponent<Image>();
+  sm.sfxToggleSprites = {kit::SpriteOf("UI/button_sound_off.png"), kit::SpriteOf("UI/button_sound_on.png")};
 }
 
 void MainMenu(GameObject& canvas, MenuManager& mm, soundManager& sm, CanvasGroup& shop, CanvasGroup& store,
@@ -56,17 +107,15 @@
       });
 
   // The best run's replay, beside Play (shown by the menu only when there is one).
-  mm.replayButton = IconButton(menu, "ReplayButton", "UI/button_replay.png", kCentre, {240, 120}, [m] {
-                      if (m) m->ShowBestReplay();
-                    }).gameObject();
+  mm.replayButton = IconButton(menu, "ReplayButton", "UI/button_replay.png", kCentre, {240, 120},
+                               MenuCall(mm, &MenuManager::ShowBestReplay)).gameObject();
   mm.replayButton->SetActive(false);
 
-  // Two rows of icons, clear of the floor the character runs on at the foot of the screen.
-  const float row1 = -50, row2 = -190, step = 150;
-  IconButton(menu, "ShopButton", "UI/button_shop.png", kCentre, {-1.5f * step, row1}, [m, s = Ref<CanvasGroup>(shop)] {
+  // The first row of icons: what the player can open or earn.
+  IconButton(menu, "ShopButton", "UI/button_shop.png", kCentre, IconCell(0, kRow1), [m, s = Ref<CanvasGroup>(shop)] {
     if (m) m->StartFadeTransition(s);
   });
-  IconButton(menu, "StoreButton", "UI/button_store.png", kCentre, {-0.5f * step, row1},
+  IconButton(menu, "StoreButton", "UI/button_store.png", kCentre, IconCell(1, kRow1),
              [m, s = Ref<CanvasGroup>(store)] {
                if (!m) return;
                // Prices are asked for again each time: a scene after the first never hears
@@ -74,37 +123,18 @@
                m->RequestPrices();
                m->StartFadeTransition(s);
              });
-  Button& video = IconButton(menu, "VideoButton", "UI/panel.png", kCentre, {0.5f * step, row1}, nullptr);
-  video.gameObject().GetComponent<Image>()->color = Color(1, 1, 1, 0);
-  // Its two looks, as UpdateAdButton shows them: first an advert is ready, second none is.
-  for (auto [name, look] : {std::pair{"advertReady", "UI/button_video.png"}, {"noAdvert", "UI/button_video_off.png"}}) {
-    GameObject& o = kit::Child(video.gameObject(), name);
-    o.AddComponent<RectTransform>().StretchToParent();
-    o.AddComponent<Image>().sprite = kit::SpriteOf(look);
-  }
-  video.gameObject().transform().GetChild(1)->gameObject().SetActive(false);
-  video.AddListener([m, b = Ref<Button>(video)] {
-    if (m) m->PlayVideoAd(b);
-  });
-  mm.adButton = video.gameObject();
-  IconButton(menu, "LeaderboardButton", "UI/button_leaderboard.png", kCentre, {1.5f * step, row1}, [m] {
-    if (m) m->ShowGameCenter();
-  });
-
-  Button& sound = IconButton(menu, "SoundButton", "UI/button_sound_on.png", kCentre, {-1.5f * step, row2}, [m] {
-    if (m) m->toggleSound();
-  });
-  sm.sfxButton = *sound.gameObject().GetComponent<Image>();
-  sm.sfxToggleSprites = {kit::SpriteOf("UI/button_sound_off.png"), kit::SpriteOf("UI/button_sound_on.png")};
-  IconButton(menu, "ShareButton", "UI/button_share.png", kCentre, {-0.5f * step, row2}, [m] {
-    if (m) m->ShareScreenShot();
-  });
-  IconButton(menu, "privacyPolicyButton", "UI/button_privacy.png", kCentre, {0.5f * step, row2}, [m] {
-    if (m) m->PrivacyPolicy();
-  });
-  IconButton(menu, "QuitButton", "UI/button_quit.png", kCentre, {1.5f * step, row2}, [m] {
-    if (m) m->CloseApp();
-  });
+  VideoButton(menu, mm, IconCell(2, kRow1));
+  IconButton(menu, "LeaderboardButton", "UI/button_leaderboard.png", kCentre, IconCell(3, kRow1),
+             MenuCall(mm, &MenuManager::ShowGameCenter));
+
+  // The second row: the sound switch, sharing, privacy and the way out.
+  SoundButton(menu, mm, sm, IconCell(0, kRow2));
+  IconButton(menu, "ShareButton", "UI/button_share.png", kCentre, IconCell(1, kRow2),
+             MenuCall(mm, &MenuManager::ShareScreenShot));
+  IconButton(menu, "privacyPolicyButton", "UI/button_privacy.png", kCentre, IconCell(2, kRow2),
+             MenuCall(mm, &MenuManager::PrivacyPolicy));
+  IconButton(menu, "QuitButton", "UI/button_quit.png", kCentre, IconCell(3, kRow2),
+             MenuCall(mm, &MenuManager::CloseApp));
   // The maker's pages, and rating the game in its store (bound with the native services).
   const float social = -310;
   float x = -180;
@@ -153,6 +183,15 @@
   return store;
 }
 
+// A click on `button` runs `action`, then puts `other` in the button's place.
+void SwapOnClick(Button& button, Button& other, std::function<void()> action) {
+  button.AddListener([action, from = Ref<GameObject>(button.gameObject()), to = Ref<GameObject>(other.gameObject())] {
+    action();
+    if (from) from->SetActive(false);
+    if (to) to->SetActive(true);
+  });
+}
+
 CanvasGroup& Privacy(GameObject& canvas, MenuManager& mm) {
   CanvasGroup& page = Panel(canvas, "privacyPanel", {660, 820}, false, 0.55f);
   GameObject& frame = FrameOf(page);
@@ -165,16 +204,8 @@
   Button& withdraw =
       WideButton(frame, "PrivacyWithdraw", "Withdraw", "UI/button_wide_red.png", kBottom, {0, 190}, nullptr);
   // The page shows the choice the player can make next.
-  agree.AddListener([m, a = Ref<GameObject>(agree.gameObject()), w = Ref<GameObject>(withdraw.gameObject())] {
-    if (m) m->Consent();
-    if (a) a->SetActive(false);
-    if (w) w->SetActive(true);
-  });
-  withdraw.AddListener([m, a = Ref<GameObject>(agree.gameObject()), w = Ref<GameObject>(withdraw.gameObject())] {
-    if (m) m->WithdrawConsent();
-    if (w) w->SetActive(false);
-    if (a) a->SetActive(true);
-  });
+  SwapOnClick(agree, withdraw, MenuCall(mm, &MenuManager::Consent));
+  SwapOnClick(withdraw, agree, MenuCall(mm, &MenuManager::WithdrawConsent));
   IconButton(frame, "privacyPolicyLink", "UI/button_privacy.png", kBottom, {0, 48}, [m] {
     if (m) m->GoToWebsite(ProductConfig::String("privacyPolicy"));
   }, 96);
@@ -185,10 +216,8 @@
 }
 
 void BackControl(GameObject& canvas, MenuManager& mm) {
-  Ref<MenuManager> m(mm);
-  Button& back = IconButton(canvas, "PanelBackButton", "UI/button_back.png", kTopLeft, {kMargin, -kMargin}, [m] {
-    if (m) m->BackFadeTransition();
-  });
+  Button& back = IconButton(canvas, "PanelBackButton", "UI/button_back.png", kTopLeft, {kMargin, -kMargin},
+                            MenuCall(mm, &MenuManager::BackFadeTransition));
   back.gameObject().SetActive(false);
   mm.panelBackButton = back.gameObject();
   mm.backbutton = back.gameObject();
@@ -207,9 +236,7 @@
 
 // Faded in over everything when a finished run goes back to the menu, until the reload.
 void BackToMenuCover(GameObject& canvas, MenuManager& mm) {
-  GameObject& cover = kit::Child(canvas, "gameOverUI");
-  cover.AddComponent<RectTransform>().StretchToParent();
-  cover.AddComponent<Image>().sprite = kit::SpriteOf("UI/splash_bg.png");
+  GameObject& cover = FullPicture(canvas, "gameOverUI", "UI/splash_bg.png");
   Picture(cover, "logo", "UI/logo.png", kCentre, {0, 200}, {524, 100});
   CanvasGroup& group = cover.AddComponent<CanvasGroup>();
   group.alpha = 0;
